The zoom-bar steps are a one-way trip. From level 9, the middle step jumps to level 5, and the driver has to count presses of the zoom buttons to get back. A second press of the step chosen last should return to the level the map had before the steps were used, even after moving from one step to another. That level should also become the saved one. While this is possible, the step should show its pressed face. Zooming by other means or laying the buttons out anew ends it. Steps pressed during auto zoom must still leave the level alone.

The three zoom steps go through `zoom_bar_step`, which writes `GVM_ZOOM_STEP_LEVELS[step]` into `s->scale_level`. The old level is read into `before`, but it survives only as `z.saved_level`, and only for steps 1 and 2. Step 0 stores its own new level there, so after that step the level the driver came from is lost. Nothing in the function compares the pressed step with the one pressed before it, so a second press of the same step writes the same level again.

Take level 9 and step 1. The first press sets level 5 and saves 9. The second press reads 5 into `before`, sets 5 again and now saves 5, so even the saved trace of level 9 is gone. To return, the driver has to press the zoom-out button four times. A glance at the junction ahead followed by a return is a natural use of the steps, so the useless second press is the right place to put the way back.

I could try to reuse `z.saved_level` as the memory, but that would be wrong. It belongs to the auto zoom state, whose header describes it as the level to restore, and step 0 deliberately stores its own level there. Giving it a second meaning would tie the buttons to whatever the automatic zoom does with it. I will keep a separate pair instead: the step that leads back and the level it leads back to, with -1 as the step when there is none.

The pair does not belong in the settings record either. That record is stored in a file with a fixed byte layout, and the way back is only worth something for the next few presses. Two file-level variables next to the other remembered button state are enough, and a restart simply begins without a way back.

The main risk is a stale pair. The scale level is also changed by code that does not go through these buttons: there is a zoom step by key, and the automatic zoom has levels of its own. I don't want each of those to have to report here. The pair is therefore valid only while the current level equals the level of the remembered step. The first check that finds a different level drops the pair for good, so reaching the step's level again later does not revive an old way back.

The zoom buttons are handled in this code, so they can drop the pair directly. Relying on the level comparison alone would leave a small hole: zooming in and then out again before any update would bring the map back to the step's level with the pair still alive. The driver has taken over the zoom by then, so `zoom_button` will forget the pair at the start and refresh the step faces. Its own handling of `moved` and of the two button states is not affected.

Changing from one step to another needs a decision. From level 9, step 1 gives 5 and step 2 then gives 2. A second press of step 2 could lead to 5 or to 9. I prefer 9, because level 5 still has a button of its own, while level 9 has none. So when a way back is already valid and a different step is pressed, the pair takes the new step but keeps the old level. `z.saved_level` still follows the present rule for that press, which means 5 is saved when step 2 is pressed at level 5.

Some presses leave nothing to return to. If the map is at level 5 and step 1 is pressed with no way back, the level before and the level after are the same, and no pair should be stored. The same holds from level 7 through step 1 and then step 0: the level to return to would be 7, which is where step 0 has just put the map. One comparison of the original level with the new step's level covers both cases, and the pair is dropped there.

On the way back itself, the level is restored, `z.saved_level` is set to that same level, and the pair is cleared. The driver has chosen this level by hand, so it is the sensible one for the automatic zoom to know. With the example from level 9, two presses of step 1 now end at level 9 with 9 saved, where today they end at 5 with 5 saved. A third press is an ordinary first press again, giving level 5 and a new way back to 9, so the button works as a toggle.

The condition `z.active == 0` stays around all of this. While the automatic zoom holds the level, a step press neither jumps nor returns, and the offset reset, the bar, the save and the cursor lookup still run after it as before. The press also leaves the pair as it is unless the level has moved away from the step's own, in which case the validity check drops it.

The driver needs to see that a second press does something different, otherwise the return looks like a fault. No new skin image is needed for that: each step already has a group of four images, and its pressed image can stand in as the normal one while the way back exists. I will derive the faces anew each time, resetting all three groups first and then marking at most one. The mark is withheld while the automatic zoom is active, because the press would not keep its promise then.

The faces have to be refreshed in more than one place. Right after a step press they should change at once, so `zoom_bar_step` needs the start of the block, and `gvm_hmi_common_map_button_action` has to pass it along. The regular update must do it too, since that is where a level changed elsewhere is noticed. The update sets the enabled flags of the steps from the zoom bar, and that rule stays. The pair is not tied to the bar, so a driver who opens it again at an unchanged level still finds the marked step.

The layout of the common buttons is where a map screen starts over, so the pair is dropped there before the first faces are set. Without this, a second map screen that happens to stand at level 5 would offer a return to a level that was chosen on the first one. It still has to be checked that no screen lays its buttons out again between two presses as part of ordinary refreshing, because that would end the way back early. The result would only be today's behaviour, not a wrong level.

A test should pin the sequences by value. From level 9, step 1 twice gives 5 and then 9, with 9 saved both times. From level 9, step 1, step 2 and step 2 again give 5, 2 and 9. From level 7, step 1 and then step 0 leave no way back, so another press of step 0 stays at 7. Writing a different level into the settings between two presses of one step must make the second press an ordinary jump. The normal image of the marked step should equal its pressed image and return to its own after the second press, after a zoom button and after a new layout. A press with `active` set to 1 must leave the level untouched.

@@ -37,6 +37,11 @@
 // Index 0 holds the flat look and index 1 the perspective one. A look whose first image is 0
 // counts as not set and is not applied.
 gvm_button g_looks[2]{};
+// The zoom step whose next press leads back, and the level it leads back to. A step of -1 means
+// that there is no way back. The pair is not saved: the settings hold the level the map has, and
+// this is the level it had before the steps were used.
+int g_return_step = -1;
+int16_t g_return_level = -1;
 
 constexpr int32_t k_gps_status_screen = 770606;
 constexpr int32_t k_traffic_screen = 503;
@@ -80,6 +85,51 @@
         b.state = GVM_BUTTON_NORMAL;
 }
 
+// Drops the way back, so that the next press of any zoom step goes to that step's own level.
+void forget_return_level() {
+    g_return_step = -1;
+    g_return_level = -1;
+}
+
+// Whether a zoom step can lead back while the map stands at `level`. The way back holds only as
+// long as the map stands where the step put it. The level can also change without a press of these
+// buttons, so a level other than the step's own drops the way back for good.
+bool has_return_level(int level) {
+    if (g_return_step < 0) return false;
+    if (level == GVM_ZOOM_STEP_LEVELS[g_return_step]) return true;
+    forget_return_level();
+    return false;
+}
+
+// Remembers the way back after `step` was chosen at level `before`. Going from one step to another
+// keeps the level from before the first of them: from level 9, step 1 and then step 2 still lead
+// back to 9, since level 5 has a button of its own.
+void note_return_level(int step, int16_t before) {
+    const int16_t origin = has_return_level(before) ? g_return_level : before;
+    // A step that ends at the level it would lead back to has no way back to offer.
+    if (origin == GVM_ZOOM_STEP_LEVELS[step]) {
+        forget_return_level();
+        return;
+    }
+    g_return_step = step;
+    g_return_level = origin;
+}
+
+// Gives the three zoom steps their faces. The step that leads back shows its pressed image as the
+// normal one, so it looks held down until it is pressed again.
+void set_zoom_step_faces(int start) {
+    const gvm_settings* s = gvm_hmi_get_settings();
+    int marked = -1;
+    // During auto zoom a press leaves the level alone, so no step is marked then.
+    if (s && has_return_level(s->scale_level) && gvm_hmi_auto_zoom_state().active == 0) marked = g_return_step;
+    for (int k = 0; k < 3; ++k) {
+        gvm_button& b = button(start + GVM_MAP_BUTTON_ZOOM_STEP + k);
+        // Setting the whole group first also clears an earlier mark.
+        set_group(b, group_at(GVM_SKIN_ZOOM_STEP_GROUPS, k));
+        if (k == marked) b.images[0] = b.images[1];
+    }
+}
+
 bool traffic_enabled() { return gvm_hmi_config().traffic != 0; }
 
 void save_if_configured() {
@@ -96,19 +146,31 @@
 }
 
 // Jumps to the level of one of the three steps; `step` must be 0 to 2, because it indexes the
-// level table unchecked. While auto zoom is active the level is left alone, and only the bar, the
-// save and the POI lookup follow.
-int32_t zoom_bar_step(int step, int32_t screen) {
+// level table unchecked. A second press of the step chosen last goes back to the level the map had
+// before the steps were used. While auto zoom is active the level is left alone, and only the step
+// faces, the bar, the save and the POI lookup follow.
+int32_t zoom_bar_step(int step, int start, int32_t screen) {
     gvm_auto_zoom_state& z = gvm_hmi_auto_zoom_state();
     z.scale_offset = 0;
     gvm_settings* s = gvm_hmi_get_settings();
     if (s && z.active == 0) {
         const int16_t before = s->scale_level;
-        s->scale_level = static_cast<int16_t>(GVM_ZOOM_STEP_LEVELS[step]);
-        // The first step stores its own new level, the others the level that was left. From level
-        // 9, step 1 sets level 5 and saves 9, while step 0 sets level 7 and saves 7.
-        z.saved_level = step == 0 ? s->scale_level : before;
-    }
+        if (has_return_level(before) && g_return_step == step) {
+            // The way back is used up by this press, so a third press is a first one again. The
+            // level was chosen by hand, which makes it the one to save as well.
+            s->scale_level = g_return_level;
+            z.saved_level = s->scale_level;
+            forget_return_level();
+        } else {
+            s->scale_level = static_cast<int16_t>(GVM_ZOOM_STEP_LEVELS[step]);
+            // The first step stores its own new level, the others the level that was left. From
+            // level 9, step 1 sets level 5 and saves 9, while step 0 sets level 7 and saves 7.
+            z.saved_level = step == 0 ? s->scale_level : before;
+            note_return_level(step, before);
+        }
+    }
+    // The mark appears or goes with the press, without waiting for the next update.
+    set_zoom_step_faces(start);
     gvm_hmi_show_zoom_bar(1);
     save_if_configured();
     recentre_cursor(screen);
@@ -117,7 +179,11 @@
 
 // Moves the scale by one level and adjusts the two zoom buttons at once, without waiting for the
 // next update.
+// A zoom by hand also ends the way back of the zoom steps. The level alone would not show it when
+// the map is zoomed in and out again between two updates.
 int32_t zoom_button(int start, bool in, int32_t screen) {
+    forget_return_level();
+    set_zoom_step_faces(start);
     gvm_hmi_auto_zoom_state().scale_offset = 0;
     // A result of 0 also covers a step that has just reached the limit: going in from level 1 to
     // level 0 returns 0, so the pressed button is disabled right away. Any other step frees the
@@ -230,8 +296,10 @@
     set_group(button(start + GVM_MAP_BUTTON_VIEW_MODE), GVM_SKIN_VIEW_MODE_GROUPS);
     set_group(button(start + GVM_MAP_BUTTON_GPS), GVM_SKIN_GPS_GROUPS);
     set_triple(button(start + GVM_MAP_BUTTON_ZOOM_BAR), gvm_hmi_skin_tables().scale[0]);
-    for (int k = 0; k < 3; ++k)
-        set_group(button(start + GVM_MAP_BUTTON_ZOOM_STEP + k), group_at(GVM_SKIN_ZOOM_STEP_GROUPS, k));
+    // A new layout starts without a way back, since the remembered level may have been chosen on
+    // another map screen.
+    forget_return_level();
+    set_zoom_step_faces(start);
     set_group(button(start + GVM_MAP_BUTTON_ZOOM_IN), GVM_SKIN_ZOOM_IN_GROUP);
     set_group(button(start + GVM_MAP_BUTTON_ZOOM_OUT), GVM_SKIN_ZOOM_OUT_GROUP);
     return start + GVM_MAP_COMMON_BUTTONS;
@@ -317,6 +385,8 @@
     // The step buttons belong to the zoom bar and can be pressed only while it is up.
     const uint8_t steps = gvm_hmi_is_zoom_bar_shown() ? 1 : 0;
     for (int k = 0; k < 3; ++k) button(start + GVM_MAP_BUTTON_ZOOM_STEP + k).enabled = steps;
+    // A level that was changed elsewhere since the last step is noticed here and clears the mark.
+    set_zoom_step_faces(start);
     // Level 0 is the most detailed, so it stops zooming in, and the last level stops zooming out.
     set_state_3_at(button(start + GVM_MAP_BUTTON_ZOOM_IN), s->scale_level <= 0);
     set_state_3_at(button(start + GVM_MAP_BUTTON_ZOOM_OUT), s->scale_level >= GVM_MAX_SCALE_LEVEL);
@@ -505,7 +575,7 @@
         case GVM_MAP_BUTTON_ZOOM_STEP:
         case GVM_MAP_BUTTON_ZOOM_STEP + 1:
         case GVM_MAP_BUTTON_ZOOM_STEP + 2:
-            return zoom_bar_step(index - start - GVM_MAP_BUTTON_ZOOM_STEP, screen);
+            return zoom_bar_step(index - start - GVM_MAP_BUTTON_ZOOM_STEP, start, screen);
         case GVM_MAP_BUTTON_ZOOM_IN:
             return zoom_button(start, true, screen);
         case GVM_MAP_BUTTON_ZOOM_OUT:
